Uniting many solids in one batch does more exact work than it needs. As soon as two solids in the batch touch, solids that lie far from everything else can be drawn into the same CGAL Boolean. A repeated solid also goes through CGAL when its first copy has already been joined with a distant one. `Solid::unionOf` should unite just the solids that hang together and should count a repeated solid once. A self-crossing solid that stands alone should no longer be able to make the batch fail. A batch whose solids are all apart must keep its present vertex and triangle order.

`Solid::unionOf` works by first fit: each solid joins the first group whose members it is apart from. Each group of several solids is then concatenated, and the groups are united pairwise. The grouping keeps the number of Booleans low, but it looks at the batch as a whole. A solid that has nothing to do with any contact still lands in some group, and that group then goes into a Boolean as one operand.

Take three cubes with an edge of 10: A at x 0 to 10, B at x 5 to 15 and C at x 100 to 110, all with the same y and z. A opens the first group. B overlaps A and opens a second one. C is apart from A, so it joins the first group. What remains is `add` on {A, C} and {B}. The box of {A, C} runs from 0 to 110 and is not apart from B's box, so `add` cannot take the concatenation path, and the 24 triangles of A and C go into the exact union although C contributes nothing to it.

The second weakness concerns repeated solids. The comment on `sameMesh` names the case, several screw holes at one spot, and says that CGAL takes seconds over faces that all coincide. That shortcut compares whole operands. With the batch A, C and a second copy of A, the groups are {A, C} and {A}. Their boxes end at 110 and 10, so `sameMesh` returns false, and the union runs into exactly the coincident faces it is meant to avoid.

The third effect is on failures. `kernel::corefine` is declared to throw `KernelError` when an operand crosses itself. Because C is part of an operand, a self-crossing C can make the union of A and B fail, although C meets neither of them. When all three solids are apart, the same C passes through by concatenation, so the outcome depends on whether two other solids happen to touch.

All three problems have the same cause, so I put a step in front of the first fit. `contactClusters` splits the batch so that two solids whose boxes overlap or touch are in one cluster, also when only a chain of other solids links them. Boxes from different clusters are then apart in the sense of `boxesApart`, which is the condition under which `add` already concatenates. Each cluster can therefore be united on its own, and the results can be laid side by side.

I keep the first fit inside a cluster and do not replace it with plain pairwise unions. In a row of solids where each one overlaps the next, the whole row is one cluster. First fit turns it into two groups and a single Boolean, while uniting the members pairwise would need one Boolean fewer than there are solids. The existing body therefore becomes `uniteCluster`, with the same groups and the same balanced tree, and it only ever sees solids that hang together.

To find the contacts I sweep along x. The solids are sorted by `box.min.x`, and `active` holds those whose `box.max.x` still reaches the current solid. The comparison that removes an entry is strict, just as in `boxesApart`, so two boxes that share only a face remain candidates and end up in one cluster. That matters, because plain concatenation of two face-to-face solids would leave coincident faces inside. `Dsu`, which `decompose` already uses, joins the contacts.

The same sweep finds the repeated solids. Equal meshes have equal boxes, so when the second copy comes up, the first one is still in `active`. The sort is stable, so the copy that stays is the one that comes first in the batch. This agrees with `add`, which returns `*this` when both operands are the same. Leaving out the copy changes no cluster, because it touches exactly what the first copy touches.

Copies of one value share their mesh, and comparing both arrays for them would be wasted work. `add`, `subtract` and `intersect` each test `impl_ == other.impl_` before they call `sameMesh`. The sweep would need the same pair of tests, so I move the identity test into `sameMesh` and let all four places ask one question. The answers for the three operators stay the same, because the identity test still comes first and still gives true.

The order of the result needs care. If every solid is apart from the others, each cluster holds one solid, the clusters follow the batch, and the concatenation has the same order as today. If something was united or left out, today's result comes from the exact union, which probably puts it in canonical order. In that case I call `kernel::canonicalize` on the concatenation before `finish`, so that the vertices are in order of position and do not depend on how the clusters were laid out. The condition is that there are fewer clusters than non-empty solids.

With these lines, A, B and C give the clusters {A, B} and {C}. The union works on twelve triangles against twelve, and C is appended and sorted in afterwards. The batch A, C, A gives {A} and {C}: no union runs at all, and the result has 24 triangles. Since three solids went in and two clusters came out, it is put in canonical order.

A few edge cases remain. A batch that is empty or holds only empty solids gives no clusters and returns the empty solid, as before. A single cluster is returned directly, so a lone solid still shares its mesh with the input. In the final concatenation I go through `implOf`, so a cluster whose union came back empty, which should not happen, would add nothing rather than dereference a null pointer.

Callers can notice two things. A batch that fails today only because an isolated solid crosses itself now succeeds, and that solid stays in the result as it is. The crossing is not hidden, because `concatenate` marks the result as known not to cross only when that is known of every part. Besides this, the triangulation of isolated solids can differ if the exact union retouches parts it does not cut, which I have not checked. The volume and the shape are the same.

Tests should pin down the two example batches. For A, B and C I would check a volume of 2500 and two components from `decompose`. For the repeated cube I would check a volume of 2000 and 24 triangles. A chain of overlapping cubes should still give one component. Cubes that share only a face should unite into one solid without an inner wall, which the surface area shows. A batch of separate cubes should keep its input order, and a self-crossing mesh far from two overlapping cubes should no longer make the union throw.

@@ -369,6 +369,8 @@
 // short for them to spread). Their Boolean is plain, and CGAL would take
 // seconds over faces that all coincide.
 bool sameMesh(const Solid::Impl& a, const Solid::Impl& b) {
+  // Copies of one value share their mesh; that settles it without a look at the arrays.
+  if (&a == &b) return true;
   const Box& p = a.box;
   const Box& q = b.box;
   // The boxes are compared first as a cheap rejection before the whole arrays.
@@ -395,6 +397,50 @@
   for (const Solid::Impl* p : parts) clean = clean && p->crossing.state.load() > 0;
   if (clean) out.crossing.state = 1;
   return out;
+}
+
+// Splits a batch of solids into clusters: two solids whose boxes overlap or
+// touch are in one cluster, also when only a chain of others links them, so
+// the boxes of solids in different clusters are apart. Empty solids are left
+// out, and of solids with the same mesh only the first stays. Clusters and
+// their members keep the order of the batch.
+std::vector<std::vector<const Solid*>> contactClusters(const std::vector<Solid>& solids) {
+  std::vector<std::uint32_t> byMinX;
+  byMinX.reserve(solids.size());
+  for (std::uint32_t i = 0; i < solids.size(); ++i) {
+    if (!solids[i].isEmpty()) byMinX.push_back(i);
+  }
+  auto meshOf = [&](std::uint32_t i) -> const Solid::Impl& { return kernel::Access::mesh(solids[i]); };
+  // Stable, so that of equal meshes the first in the batch also comes first here.
+  std::stable_sort(byMinX.begin(), byMinX.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return meshOf(a).box.min.x < meshOf(b).box.min.x; });
+  kernel::Dsu dsu(solids.size());
+  std::vector<bool> kept(solids.size(), false);
+  // Sweep along x: active holds the kept solids whose boxes still reach the current one in x.
+  std::vector<std::uint32_t> active;
+  for (std::uint32_t i : byMinX) {
+    const Solid::Impl& m = meshOf(i);
+    // Strict like boxesApart: a box that ends where this one begins touches it and stays.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](std::uint32_t a) { return meshOf(a).box.max.x < m.box.min.x; }),
+                 active.end());
+    // Equal meshes have equal boxes, so an earlier copy of this one is still active.
+    if (std::any_of(active.begin(), active.end(), [&](std::uint32_t a) { return sameMesh(meshOf(a), m); })) continue;
+    for (std::uint32_t a : active) {
+      if (!boxesApart(meshOf(a).box, m.box)) dsu.unite(a, i);
+    }
+    active.push_back(i);
+    kept[i] = true;
+  }
+  std::vector<std::vector<const Solid*>> clusters;
+  std::map<std::uint32_t, std::size_t> clusterOfRoot;
+  for (std::uint32_t i = 0; i < solids.size(); ++i) {
+    if (!kept[i]) continue;
+    auto [it, inserted] = clusterOfRoot.emplace(dsu.find(i), clusters.size());
+    if (inserted) clusters.emplace_back();
+    clusters[it->second].push_back(&solids[i]);
+  }
+  return clusters;
 }
 
 // --- caps of extrusions and revolutions ---------------------------------------
@@ -806,7 +852,7 @@
   if (other.isEmpty()) return *this;
   if (isEmpty()) return other;
   // The union of a solid with itself is that solid.
-  if (impl_ == other.impl_ || sameMesh(*impl_, *other.impl_)) return *this;
+  if (sameMesh(*impl_, *other.impl_)) return *this;
   if (boxesApart(impl_->box, other.impl_->box)) {
     return Solid(finish(concatenate({impl_.get(), other.impl_.get()})));
   }
@@ -817,7 +863,7 @@
   if (isEmpty()) return {};
   if (other.isEmpty()) return *this;
   // The same solid built twice leaves nothing when subtracted from itself.
-  if (impl_ == other.impl_ || sameMesh(*impl_, *other.impl_)) return {};
+  if (sameMesh(*impl_, *other.impl_)) return {};
   // Boxes that do not overlap, or only touch, leave this solid unchanged.
   if (!boxesOverlap(impl_->box, other.impl_->box)) return *this;
   return Solid(kernel::corefine(*impl_, *other.impl_, kernel::BoolOp::Difference));
@@ -825,24 +871,26 @@
 
 Solid Solid::intersect(const Solid& other) const {
   if (isEmpty() || other.isEmpty()) return {};
-  if (impl_ == other.impl_ || sameMesh(*impl_, *other.impl_)) return *this;
+  if (sameMesh(*impl_, *other.impl_)) return *this;
   if (!boxesOverlap(impl_->box, other.impl_->box)) return {};
   return Solid(kernel::corefine(*impl_, *other.impl_, kernel::BoolOp::Intersection));
 }
 
+namespace {
+
+// Union of the solids of one contact cluster (at least one, none empty).
 // First fit: each solid joins the first group whose members it is apart from. Example: A and B
-// apart, and C touching A, give groups {A, B} and {C}. Then one add on two levels is left; five
-// levels take three rounds.
-Solid Solid::unionOf(const std::vector<Solid>& solids) {
+// apart, and C touching both, give groups {A, B} and {C}. Then a single add is left; five groups
+// take three rounds.
+Solid uniteCluster(const std::vector<const Solid*>& cluster) {
   // Gather solids whose boxes keep apart from every other member into groups
   // (a plain concatenation is their union), then unite the groups pairwise in
   // a balanced tree.
-  std::vector<std::vector<const Impl*>> groups;
+  std::vector<std::vector<const Solid::Impl*>> groups;
   std::vector<std::vector<Box>> groupBoxes;
   std::vector<const Solid*> firstOfGroup;
-  for (const Solid& s : solids) {
-    if (s.isEmpty()) continue;
-    const Impl* m = s.impl_.get();
+  for (const Solid* s : cluster) {
+    const Solid::Impl* m = &kernel::Access::mesh(*s);
     bool placed = false;
     for (std::size_t g = 0; g < groups.size() && !placed; ++g) {
       bool apart = true;
@@ -861,10 +909,9 @@
     if (!placed) {
       groups.push_back({m});
       groupBoxes.push_back({m->box});
-      firstOfGroup.push_back(&s);
-    }
-  }
-  if (groups.empty()) return {};
+      firstOfGroup.push_back(s);
+    }
+  }
   std::vector<Solid> level;
   level.reserve(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -872,7 +919,7 @@
       // A lone solid is passed on as it is, without being rebuilt through finish.
       level.push_back(*firstOfGroup[g]);
     } else {
-      level.push_back(Solid(finish(concatenate(groups[g]))));
+      level.push_back(kernel::Access::solid(finish(concatenate(groups[g]))));
     }
   }
   while (level.size() > 1) {
@@ -884,6 +931,30 @@
     level = std::move(next);
   }
   return level.front();
+}
+
+}  // namespace
+
+// Only solids that hang together go through a Boolean. Example: A and B overlap and C is far from
+// both; then A and B are united on their own, and C is set beside the result.
+Solid Solid::unionOf(const std::vector<Solid>& solids) {
+  const std::vector<std::vector<const Solid*>> clusters = contactClusters(solids);
+  if (clusters.empty()) return {};
+  std::vector<Solid> united;
+  united.reserve(clusters.size());
+  for (const auto& cluster : clusters) united.push_back(uniteCluster(cluster));
+  if (united.size() == 1) return united.front();
+  // The clusters are apart from each other, so a plain concatenation is their union.
+  std::vector<const Impl*> parts;
+  parts.reserve(united.size());
+  for (const Solid& s : united) parts.push_back(&implOf(s.impl_));
+  Impl whole = concatenate(parts);
+  // Solids that are all apart keep the order of the batch. Once some were united or left out as
+  // repeated, the order comes from the positions alone.
+  const auto filled = static_cast<std::size_t>(
+      std::count_if(solids.begin(), solids.end(), [](const Solid& s) { return !s.isEmpty(); }));
+  if (clusters.size() < filled) kernel::canonicalize(whole);
+  return Solid(finish(std::move(whole)));
 }
 
 // --- transforms --------------------------------------------------------------
